The main window has no context menu of its own. A right click beside the keypad, or the menu key, offers nothing, although Cut, Copy and Paste are in the menu bar and the angle and base switches are small targets. Please give the client area a context menu with the edit commands under their menu bar texts, followed by Deg/Rad and the four bases with the current choices marked. Choosing a mode there must leave the window's radio buttons showing it. Cut and Copy must be greyed without a selection, and the title bar must keep its system menu.

The main window's procedure handles creation, commands, WM_INITMENUPOPUP and the dpi change, but I find no handling of WM_CONTEXTMENU beside them. A right click on the window therefore probably ends in the default handling, which offers nothing useful over the client area. The commands such a menu would carry already exist: cut, copy and paste are 6004, 6005 and 6006, and the six mode switches are 19 to 24. What is missing is the menu itself and two adjustments that let the existing code serve it.

The first adjustment concerns enabling. enableEditItems computes one state from cutCopyEnabled and applies it to kCut and kCopy, but only in sh.mainMenu. The WM_INITMENUPOPUP case calls it without passing on wParam, which holds the handle of the popup about to open. A second menu with the same ids would get the message, yet its own items would stay enabled with nothing selected.

The second adjustment concerns the mode switches. The contract of the window commands is that the control has already reacted when they run: a radio button is already checked. That holds for a click on a button, but not for a menu item. In command, the id goes straight to runWindowCommand whatever its source, so a base chosen from a menu would probably change the calculator while the old radio button kept its mark.

WM_COMMAND itself tells the two sources apart. A control puts its window handle in lParam, while a menu or an accelerator leaves lParam at 0. I use that in command: when lParam is 0, a helper named markMode sets the marks of the group the id belongs to, and only then does runWindowCommand run. For a real button click nothing changes, because lParam is the button's handle and the helper is not called.

Take WM_COMMAND with wParam 22 and lParam 0 while Dec is checked. At present the id reaches runWindowCommand with Dec still marked. With the new lines, markMode finds 22 inside the base group 21 to 24, clears Decimal, checks Hexadecimal and clears Octal and Binary, and the same runWindowCommand call follows. With wParam 6004 and lParam 0, neither group contains the id, so no mark is touched and Cut proceeds as it does now.

I considered TrackPopupMenu with TPM_RETURNCMD, handling the chosen id right after the menu closes. That would keep command unchanged, but it would create a second route for commands, and the mark logic could only be reached by driving a modal menu. Letting the menu send an ordinary WM_COMMAND keeps one route, and a test can send that message directly.

Another option is to send BM_CLICK to the radio button. That would check it and notify the parent in one step, but a simulated click can also move the focus to the button. The program takes some care over where the keyboard goes, so I prefer setting the marks through sh.window.setChecked and leaving the focus alone.

The groups become two small tables that pair each command id with its Switch value. Both markMode and the menu builder read them, so the grouping is written once. The range test and CheckMenuRadioItem both rely on consecutive ids within a group, and a static_assert beside the tables states that. If someone renumbers the commands so that a group's first and last ids no longer fit, the build fails there.

The texts should not be written a second time either. The edit items take theirs from sh.mainMenu through GetMenuStringA, so they match the menu bar, including any shortcut text there. The mode items take the label from windowControl, because a switch's id in the layout is its command. That label is a string_view, and AppendMenuA needs a terminated string, so I copy it into a std::string first.

The current choice comes from isChecked rather than from the calculator's radix and angleUnit. The menu then shows what the buttons show, and both groups work the same way without a mapping from 10, 16, 8 and 2 to ids. Since the menu is built afresh each time it opens, the marks cannot go stale between openings.

The position needs care in two cases. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values, so each word goes through SHORT. When the menu is requested from the keyboard, both are -1, and opening there would put it in a screen corner. For that pair I use the lower left corner of the entry field instead, which is where the edit commands apply.

WM_CONTEXTMENU also arrives for the non-client area. A right click on the title bar should still bring up the system menu, so I convert the point to client coordinates and hand anything outside the client rectangle to DefWindowProcA. The entry field is an edit control and probably answers a right click with its own menu; nothing here takes that away, because the main window only acts on messages that reach it.

For the greying, enableEditItems takes the opening popup as well and applies the same state to it and to sh.mainMenu. I keep the main menu in every case, because the accelerators depend on its state, and a caller that sends the message with a null popup handle still gets the main menu updated. A popup without these ids, such as the system menu, is unaffected, since EnableMenuItem finds no item to change.

Tests should pin the parts that need no modal loop. Sending WM_COMMAND with 22 and lParam 0 should leave only Hex checked among the bases and the angle marks as they were, and 20 should do the same for Rad in its group. Sending WM_INITMENUPOPUP with a test popup that holds 6004 and 6005 should grey both without a selection and enable both with one. The title bar case and the keyboard position still have to be checked by hand on a real window.

@@ -1,9 +1,15 @@
 #include "win32/mainwindow.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "calc/commandids.h"
 #include "calc/dispatcher.h"
 #include "calc/keypad.h"
 #include "calc/windowcommands.h"
+#include "calc/windowlayout.h"
+#include "calc/windowsystem.h"
 #include "win32/aboutdialog.h"
 #include "win32/controls.h"
 #include "win32/dpi.h"
@@ -19,6 +25,22 @@
 static_assert(IDM_CLOSE == cmd::kClose && IDM_CUT == cmd::kCut && IDM_COPY == cmd::kCopy &&
               IDM_PASTE == cmd::kPasteMenu && IDM_INFO == cmd::kInfo && IDM_ABOUT == cmd::kAbout &&
               IDC_BACKSPACE == cmd::kBackSpace);
+
+// A mode switch as the context menu offers it: its command and its mark.
+struct ModeItem {
+    std::uint32_t id;
+    Switch mark;
+};
+
+constexpr std::array<ModeItem, 2> kAngleItems{
+    {{cmd::kDegrees, Switch::Degrees}, {cmd::kRadians, Switch::Radians}}};
+constexpr std::array<ModeItem, 4> kBaseItems{{{cmd::kDecimal, Switch::Decimal},
+                                              {cmd::kHexadecimal, Switch::Hexadecimal},
+                                              {cmd::kOctal, Switch::Octal},
+                                              {cmd::kBinary, Switch::Binary}}};
+// One switch of each group is in force; a group's ids follow one another.
+constexpr std::array<std::span<const ModeItem>, 2> kModeGroups{{kAngleItems, kBaseItems}};
+static_assert(cmd::kRadians == cmd::kDegrees + 1 && cmd::kBinary == cmd::kDecimal + 3);
 
 // Commands that end their handling at once; the others (the angle and base
 // switches, Arc and ids nobody owns) go on to the default handling.
@@ -47,6 +69,19 @@
     return false;
 }
 
+// Checks the radio button of the mode command `id` and clears the others of
+// its group, as a click on the button does by itself; other ids mark nothing.
+void markMode(Shell& sh, std::uint32_t id) {
+    for (const auto& group : kModeGroups) {
+        if (id < group.front().id || id > group.back().id) {
+            continue;
+        }
+        for (const ModeItem& item : group) {
+            sh.window.setChecked(item.mark, item.id == id);
+        }
+    }
+}
+
 LRESULT command(Shell& sh, HWND window, WPARAM wParam, LPARAM lParam) {
     // The high word (notification code or accelerator flag) does not matter.
     const std::uint32_t id = LOWORD(wParam);
@@ -62,6 +97,10 @@
         dispatchKeypadCommand(sh.calculator, sh.window, id);
         return 0;
     }
+    if (lParam == 0) {
+        // Not from a control: no radio button has checked itself yet.
+        markMode(sh, id);
+    }
     runWindowCommand(sh.calculator, sh.window, id);
     if (endsHandling(id)) {
         return 0;
@@ -70,12 +109,15 @@
 }
 
 // Cut and Copy only while text is selected in the entry field; the window
-// system asks before every menu and before their accelerators.
-void enableEditItems(Shell& sh) {
+// system asks before every menu and before their accelerators. `opening` is
+// the popup about to show, which may be the context menu.
+void enableEditItems(Shell& sh, HMENU opening) {
     const UINT state =
         MF_BYCOMMAND | (cutCopyEnabled(sh.calculator, sh.window) ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(sh.mainMenu, cmd::kCut, state);
-    EnableMenuItem(sh.mainMenu, cmd::kCopy, state);
+    for (HMENU menu : {sh.mainMenu, opening}) {
+        EnableMenuItem(menu, cmd::kCut, state);
+        EnableMenuItem(menu, cmd::kCopy, state);
+    }
 }
 
 // The window moved to a monitor of another dpi, or the dpi changed: the
@@ -93,6 +135,52 @@
     return 0;
 }
 
+// The edit commands under their texts in the main menu, then the mode
+// switches under their buttons' labels, the ones in force marked.
+void fillContextMenu(const Shell& sh, HMENU menu) {
+    for (const std::uint32_t id : {cmd::kCut, cmd::kCopy, cmd::kPasteMenu}) {
+        std::array<char, 64> text{};
+        GetMenuStringA(sh.mainMenu, id, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND);
+        AppendMenuA(menu, MF_STRING, id, text.data());
+    }
+    for (const auto& group : kModeGroups) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        for (const ModeItem& item : group) {
+            const std::string label(windowControl(item.id).label);
+            AppendMenuA(menu, MF_STRING, item.id, label.c_str());
+            if (sh.window.isChecked(item.mark)) {
+                CheckMenuRadioItem(menu, group.front().id, group.back().id, item.id, MF_BYCOMMAND);
+            }
+        }
+    }
+}
+
+// A right click in the client area or the menu key; the title bar and the
+// rest of the frame keep the default handling.
+LRESULT contextMenu(const Shell& sh, HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard, without a point: below the entry field.
+        RECT field{};
+        GetWindowRect(sh.entryField, &field);
+        at = {field.left, field.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    fillContextMenu(sh, menu);
+    // The choice comes back as a WM_COMMAND, like the main menu's.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +194,8 @@
         case WM_COMMAND:
             return command(sh, window, wParam, lParam);
         case WM_INITMENUPOPUP:
-            enableEditItems(sh);
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            enableEditItems(sh, reinterpret_cast<HMENU>(wParam));
             return 0;
         case WM_KEYDOWN:
             if (clipboardKeyDown(sh, wParam, lParam)) {
@@ -132,6 +221,8 @@
             return drawKey(sh, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_DPICHANGED:
             return dpiChanged(sh, window, wParam, lParam);
+        case WM_CONTEXTMENU:
+            return contextMenu(sh, window, wParam, lParam);
         case WM_CLOSE:
             // The window stays: the process ends with the message loop.
             PostQuitMessage(0);
